BM_CellBlockFreePair reports a pair's cost only as an average over the 256 cells of a round, so one very expensive cell change is hidden among cheap ones. Also report, for each map, how long the slowest single pair takes, without disturbing the existing figures.

The pair figure comes from `rounds.MedianTime(0) / kPairs`: the time of our side in a round is taken as a whole and divided by the number of cells. That is a mean over 256 pairs, with a median taken only across rounds. The header comment itself says that in the maze most blocked cells cut a sector in two and that each change renames one side of the maze, so the cost probably varies a lot from cell to cell. In the game a single slow change is what causes a stall, and the mean does not show it.

Suppose 255 pairs take 1 µs each and one takes 500 µs. The round then takes 755 µs and `pair_us` shows about 2.9, which looks harmless. With each pair timed separately, the new counter shows about 500 for the same map, while `pair_us` still shows 2.9.

I could read the clock around each pair inside the existing rounds, but that would add clock overhead to the time that `rebuild_per_pair` is built on. I therefore measure the single pairs after the benchmark loop, when both medians have already been taken. `CPairedRounds` fits this directly: with one side per cell, `Round` times every pair separately, alternates the order between passes and keeps the times per cell. The maximum of raw times would mostly catch interruptions by the scheduler, so I take each cell's median over five passes first. A cell measured at 2, 2, 90, 2 and 2 µs counts as 2 µs, whereas a cell that is slow in most passes keeps its high value.

The number of passes goes through `TwBench::Rounds`, so a smoke run makes one pass, and its figure is then as noisy as its other figures. Every `Set` is followed by a `Clear` of the same cell, just as in a round, so the cached map should be left as it was. The header comment has to describe the additional figure. There is no fixed value to assert here; what is worth checking is that the counter appears for every map and that the existing counters keep their names and formulas.

@@ -14,6 +14,9 @@
 // rebuild / pair: the goal is at least 1,000 on maps 0 to 3.  In the maze
 // most blocked cells cut the corridor's sector in two and the freed ones
 // join it again, so each change renames one side of the maze (reported).
+// After the rounds every pair is also timed on its own: slowest_pair_us is
+// the slowest of the 256 (each by its median over five passes), which the
+// mean over a round hides.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +104,23 @@
     }
     const double pair = rounds.MedianTime(0) / kPairs;
     const double rebuild = rounds.MedianTime(1);
+    // One side per cell; the medians keep an interruption from passing for a
+    // slow cell.
+    TwBench::CPairedRounds single(kPairs);
+    EPath::CGridManipulator block = system.MakeManipulator(EPath::CellBlocked);
+    for (benchmark::IterationCount pass = 0; pass < TwBench::Rounds(5); ++pass) {
+        single.Round([&](size_t cell) {
+            const auto& [x, y] = world.Cells[cell];
+            block.Set(x, y);
+            block.Clear(x, y);
+        });
+    }
+    double slowest = 0;
+    for (size_t cell = 0; cell < kPairs; ++cell) {
+        const double seconds = single.MedianTime(cell);
+        if (seconds > slowest) slowest = seconds;
+    }
+    state.counters["slowest_pair_us"] = slowest * 1e6;
     state.counters["pair_us"] = pair * 1e6;
     state.counters["rebuild_ms"] = rebuild * 1e3;
     state.counters["rebuild_per_pair"] = rounds.SpeedOver(1) * kPairs;
